Output kept while the full screen is up is mishandled when its receiver falls behind. If the terminal has stopped reading, writing the kept output waits afresh for each piece, so leaving the screen or dying on a fatal signal can take many times the intended wait. One wait that runs out should be enough: drop what is still kept for the terminal, but still deliver what is kept for a file or pipe. Conversely, output to a non-blocking pipe loses its remainder as soon as the pipe is full. It should wait for the reader, as a blocking pipe does.

The file has two ways of putting bytes out. `WriteOut` sends them to a terminal through `WriteWithin`, with a wait of at most `Terminal::kLeaveWaitMs`, and it sends everything else through `WriteFd`, which is meant to deliver the bytes whole. Both go wrong when the receiver is slow, but in opposite directions: the terminal path waits too often, and the pipe path does not wait at all.

On the terminal side, `WriteOut` ignores the count that `WriteWithin` returns, so nobody learns that a wait has run out. The bound therefore holds for a single call and not for a whole flush. `FlushPending` calls it once per segment, and `EmergencyFlush` calls it once per 512-byte chunk and once more at the end of each segment. With a terminal that has stopped reading, each of those calls can use up the full wait.

Take a single segment of 10,240 bytes for a stalled terminal in `EmergencyFlush`. It makes 20 full chunks, and under the present lines each of them waits `kLeaveWaitMs` before the handler moves on to the next, so the process takes 20 such waits to die. With the new code the first chunk waits and comes back short, the loop ends, and the total is one wait.

`FlushPending` has the same problem with segments. Suppose standard output and standard error are both on the stalled terminal and the program has alternated between them, which leaves 30 segments. Today that is 30 waits, although each segment may hold only a few characters. This path matters in ordinary use as well, because the run code calls `FlushPending` directly, and it presumably also runs when a child program gets the terminal.

I want the rule in one place, since both flushes need it. A small class, `KeptOutput`, lives for the length of one flush and remembers whether the terminal has failed to take a write whole. `Select` turns to a segment's descriptor and says whether its bytes should be written at all, and `Write` says whether to go on with the segment. The terminal call itself becomes `WriteTerminal`, which compares the count from `WriteWithin` with the length it was given.

An alternative is one deadline for the whole flush. I decide against it because it punishes a terminal that is slow but still reading: such a terminal takes each piece within the bound today, and a common deadline would cut it off partway. Giving up only at the first piece that is not taken whole leaves that terminal with everything it gets now, while a stalled one costs a single wait.

There is a visible consequence. If the terminal stalls for one full wait and then starts reading again during the flush, the present code shows the later pieces with a gap before them. The new code drops everything that is left for the terminal. I accept that, because text with an unmarked hole is of little use, and the purpose of the bound is to let the program go.

Giving up on the terminal must not affect a redirected stream. Say segment 1 goes to the terminal, segment 2 to a log file on descriptor 2, and segment 3 to the terminal again. When segment 1 is not taken whole, `Select` still returns true for segment 2, because its descriptor is not a terminal, so the log gets its bytes. It returns false for segment 3. This is why the flag only counts together with `to_terminal_`, and why the loops use `continue` and do not stop at the stall.

One flag for both descriptors is right, because the present code already writes to the same `terminal_fd` whichever of them is a terminal. The flag belongs to the object and not to the stored bytes, so a later flush offers the terminal its output afresh.

The pipe side fails the other way. `WriteFd` retries on `EINTR` and returns on any other failure, and that includes `EAGAIN`. A descriptor inherited from a shell or another program can be non-blocking, since that setting is shared by everyone who holds the same open file. Suppose 10,000 bytes go to such a pipe and it has room for 4,096. The first `write` returns 4,096, the second fails with `EAGAIN`, and the remaining 5,904 bytes are lost, although the reader is only behind.

With the new lines the second failure leads to `WaitWritable`, which polls for `POLLOUT` and then lets the loop try again, so all 10,000 bytes arrive. The wait has no limit, and that is deliberate: a blocking pipe already makes `write` wait just as long, so the two kinds of pipe now behave alike. Putting a time limit here would bring back the loss for any reader that pauses longer than the limit.

A reader that goes away must not turn this into an endless loop. `poll` then returns with an error condition set, `WaitWritable` reports true, and the next `write` fails with something other than `EAGAIN`, which reaches the existing `n <= 0` return. If `poll` itself fails for a reason other than `EINTR`, the function returns and gives up as it does today.

Everything the signal handler reaches has to stay safe there. `poll` is on the list of async-signal-safe functions, and the terminal path already depends on it according to the description of `WriteWithin`. `KeptOutput` sits on the stack and allocates nothing. The comment in `EmergencyFlush` says that only plain `write()` is safe, which is too narrow once `poll` is used as well, so I reword it. The replacement of non-ASCII bytes with `?` stays as it is. I also skip the final write when a chunk is empty, which happens when a segment's length is a multiple of 512 and after a stall.

Tests should pin down both directions. For the terminal, a pseudo-terminal that nobody reads, filled beforehand, with several kept segments: each flush should return after about one wait, and a segment for a file placed between the terminal ones should arrive complete. For the pipe, a non-blocking one with a reader that starts late should receive every byte in order, and one whose reader closes should let the call return, with `SIGPIPE` ignored in the test. A terminal that reads normally should still show all segments in the order they were written.

@@ -1,5 +1,6 @@
 #include "pc/host/terminal/standard_streams.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,25 +27,72 @@
 };
 Pending g_pending;
 
+// Waits until a full non-blocking descriptor takes bytes again. True also when its reader
+// is gone: the next write then says so. Async-signal-safe.
+bool WaitWritable(int fd) {
+  struct pollfd wait = {fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&wait, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// To a file or pipe, whole. A pipe that was handed to us non-blocking fails with EAGAIN
+// while it is full; its reader is only behind, so it is waited for as write() itself
+// waits on a blocking one.
 void WriteFd(int fd, const char* data, size_t length) {
   while (length > 0) {
     const ssize_t n = ::write(fd, data, length);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd)) return;
+      continue;
+    }
     if (n <= 0) return;
     data += n;
     length -= static_cast<size_t>(n);
   }
 }
 
-// To a terminal through its non-blocking descriptor with a bounded wait (one that
-// stopped reading must not hold the program); to a file or pipe whole.
-void WriteOut(int fd, int terminal_fd, const char* data, size_t length) {
-  if (::isatty(fd) != 0) {
-    WriteWithin(terminal_fd, data, length, Terminal::kLeaveWaitMs);
-    return;
-  }
-  WriteFd(fd, data, length);
-}
+// To a terminal through its non-blocking descriptor with a bounded wait: one that
+// stopped reading must not hold the program. False when it did not take all of it.
+bool WriteTerminal(int terminal_fd, const char* data, size_t length) {
+  return WriteWithin(terminal_fd, data, length, Terminal::kLeaveWaitMs) == length;
+}
+
+// Where one flush of the kept bytes goes. The terminal is given up for the rest of the
+// flush at the first write it does not take whole: waiting afresh for every later piece
+// would hold the program many times as long. Files and pipes still get all of theirs.
+// Async-signal-safe.
+class KeptOutput {
+ public:
+  explicit KeptOutput(int terminal_fd) : terminal_fd_(terminal_fd) {}
+
+  // Turns to the next segment's descriptor; false when its bytes are to be dropped.
+  bool Select(int fd) {
+    fd_ = fd;
+    to_terminal_ = ::isatty(fd) != 0;
+    return !to_terminal_ || !stalled_;
+  }
+  bool to_terminal() const { return to_terminal_; }
+
+  // False when the rest of the segment is to be dropped.
+  bool Write(const char* data, size_t length) {
+    if (!to_terminal_) {
+      WriteFd(fd_, data, length);
+      return true;
+    }
+    if (!WriteTerminal(terminal_fd_, data, length)) stalled_ = true;
+    return !stalled_;
+  }
+
+ private:
+  int terminal_fd_;
+  int fd_ = 1;
+  bool to_terminal_ = false;
+  bool stalled_ = false;
+};
 
 void Keep(int fd, std::string_view bytes) {
   Pending& p = g_pending;
@@ -69,7 +117,7 @@
   }
   if (::isatty(fd)) {
     const std::string text = TerminalText(bytes, terminal_.utf8());
-    WriteOut(fd, terminal_.OutputFd(), text.data(), text.size());
+    WriteTerminal(terminal_.OutputFd(), text.data(), text.size());
   } else {
     WriteFd(fd, bytes.data(), bytes.size());
   }
@@ -111,14 +159,16 @@
 
 void HostConsole::FlushPending() {
   Pending& p = g_pending;
+  KeptOutput out(terminal_.OutputFd());
   for (size_t i = 0; i < p.count; ++i) {
     const Segment& seg = p.segments[i];
+    if (!out.Select(seg.fd)) continue;
     const std::string_view bytes(p.bytes + seg.start, seg.length);
-    if (::isatty(seg.fd)) {
+    if (out.to_terminal()) {
       const std::string text = TerminalText(bytes, terminal_.utf8());
-      WriteOut(seg.fd, terminal_.OutputFd(), text.data(), text.size());
+      out.Write(text.data(), text.size());
     } else {
-      WriteFd(seg.fd, bytes.data(), bytes.size());
+      out.Write(bytes.data(), bytes.size());
     }
   }
   p.length = 0;
@@ -126,24 +176,28 @@
 }
 
 void HostConsole::EmergencyFlush() {
-  // Only plain write() is safe in a signal handler: the kept bytes go out as ASCII,
-  // anything else as '?', so that still no escape sequence reaches the terminal.
+  // Only calls like write() and poll() are safe in a signal handler, building a string is
+  // not: the kept bytes go out as ASCII, anything else as '?', so that still no escape
+  // sequence reaches the terminal.
   Pending& p = g_pending;
+  KeptOutput out(Terminal::EmergencyOutputFd());
   for (size_t i = 0; i < p.count; ++i) {
     const Segment& seg = p.segments[i];
+    if (!out.Select(seg.fd)) continue;
     char chunk[512];
     size_t n = 0;
-    for (size_t k = seg.start; k < seg.start + seg.length; ++k) {
+    bool taken = true;
+    for (size_t k = seg.start; taken && k < seg.start + seg.length; ++k) {
       const auto b = static_cast<unsigned char>(p.bytes[k]);
       const bool plain = (b >= 0x20 && b < 0x7F) || b == '\r' || b == '\n' || b == '\t' ||
                          b == '\a';  // the abort line begins with BEL
       chunk[n++] = plain ? static_cast<char>(b) : '?';
       if (n == sizeof chunk) {
-        WriteOut(seg.fd, Terminal::EmergencyOutputFd(), chunk, n);
+        taken = out.Write(chunk, n);
         n = 0;
       }
     }
-    WriteOut(seg.fd, Terminal::EmergencyOutputFd(), chunk, n);
+    if (n > 0) out.Write(chunk, n);
   }
   p.length = 0;
   p.count = 0;
